The audio source tests leave much of what AudioSource promises unchecked. Playback runs always begin at the start of the clip, so backwards play from inside it is never exercised. No sample reading asks for an output rate other than the clip's. Silence while paused, time running on under mute, output channels the clip lacks, positions before the start, frame positions past the end, and deactivating the object also need cases. Please cover these, keeping the present checks, so that a regression in what the listener hears or when a source stops is caught here.

The parameterised playback test sets loop and pitch, calls Play, and expects the position to be 0.0f before any tick runs. PlaybackCase has no field for where a run begins, so its six rows all start at the beginning of the clip. That is enough for forward play, but it says little about a negative pitch. The only two backward rows take a single tick from 0, and both cross the start at once.

This matters because a backward source normally spends most of its time inside the clip. With the present rows, an implementation that treated any negative pitch as being at the start already would still pass. The row "backwards_from_the_start" has pitch -1 and one tick of 0.1, and it ends stopped at 0. A source that stopped on its first backward tick from 0.75 would give the same kind of answer, and no row would object.

The second gap is in the Read helper. It calls ReadSamples with a buffer, a frame count and a channel count, so the fourth parameter, outputRate, always takes its default of 0, which means the clip's own rate. The header promises linear resampling at any other rate. A mixer probably depends on that whenever a clip and the output device disagree, so a mistake there would be audible as wrong speed or harsh sound while this suite stayed green.

The header makes further promises that deserve cases in the same place. Paused and muted sources give silence, but mute lets time advance. Channels that the clip lacks stay silent. Positions outside the clip are logged and clamped, and deactivating the object stops the source. These all belong to the source's own contract, so I treat them as one piece of work on AudioSource and leave the separate clip test alone.

For the playback runs, I give PlaybackCase a start field instead of writing separate backward tests. The body is already the right one: set up, play, check that Play has not moved the position, tick, then check the position and the state. SetTime(start) before Play fits because Play on a stopped source goes on from the current time. The check after Play then compares with start, so for the existing rows, whose start is 0, it demands exactly what it demands today.

The new rows use steps of 0.25, which binary floating point holds exactly. From 0.75 with pitch -1, two ticks give 0.25 and the source still plays. From 0.25 with pitch -1, three ticks reach -0.5, so without looping the source stops and is back at 0. The same run with looping passes the start and ends at 0.5, still playing. I choose three ticks rather than one because landing exactly on 0 would raise a separate question about whether the boundary itself already counts as passed.

Three more rows complete the table. Half pitch from 0.5 reaches 0.75 after two ticks, which shows that a fractional pitch scales the step. Nine looping ticks of 0.25 add up to 2.25 and leave 0.25, so the wrap has to work more than once in a run. A pitch of 0 from 0.5 stays at 0.5 and keeps playing, because standing still is not the same as having passed an end.

For resampling, I extend Read with an optional output rate at the end of its parameter list, defaulting to 0. Existing calls therefore keep passing the value that ReadSamples uses by default. Building buffers by hand in the new tests would lose the helper's habit of filling the buffer with 9, which reveals a sample that was never written, and I want that protection for resampled reads too.

The stereo clip has four frames with left values 0.1, 0.2, 0.3 and 0.4 at 4 frames per second. Asked for five frames at rate 8, linear interpolation must give 0.1, 0.15, 0.2, 0.25 and 0.3 on the left at full volume. If the rate were ignored, the same read would give 0.1, 0.2, 0.3, 0.4 and then silence, so the case separates the two clearly. At rate 2 the output frames lie at clip frames 0, 2 and 4, which gives 0.1, 0.3 and silence. With looping on, a fourth output frame lies at 6, and the read gives 0.1, 0.3, 0.1 and 0.3.

I stay away from two things the header does not settle. One is the value between the last frame and the end of a clip that does not loop, where fading to silence and holding the last frame are both defensible. The other is the returned count at a different rate, since "frames taken from the clip" can be read as input frames or as output frames. Pinning down either would turn a guess about the implementation into a requirement. The resampled reads therefore leave the count alone, and every nonzero output frame lies on a clip frame or between two of them.

Interpolated values carry rounding, so exact vector equality is the wrong comparison for them. A small fixture helper compares sizes first and then each sample within 1e-6f, naming the index that differs. Reads at the clip's own rate keep exact equality, because at that rate a sample is only scaled by the volume, and halving a float is exact. Passing the clip's rate explicitly must give the same vector as passing nothing, which I also check exactly.

Pause and mute look alike in the output buffer but differ in time, so each gets a test that listens both during and after. After one tick of 0.25 the position is the clip's second frame. Paused, the read is silent and reports 0 frames. After UnPause it gives 0.1 and 0.15 on the left at half volume, with 2 frames reported. Muted for two ticks, the source stays silent, yet its time reads 0.5, and taking the mute off lets the third frame through as 0.15.

Out-of-range positions are tested today only with SetTime(3.0f). I add SetTime(-0.5f), which must clamp to 0 with the same warning, and SetTimeSamples(88200), which must clamp to 1 second. The log is cleared before each call, because otherwise the earlier warning would satisfy the later check. For the frame-based setter I only require that something is logged, since the header promises logging without giving a wording for that setter.

Finally, deactivating the object must stop the source without changing its own enabled flag, and activating it again must start from 0 while playOnAwake is set. With playOnAwake off it must stay stopped until Play is called. The two paths through the object and through SetEnabled probably end in the same hooks, but only a case that goes through the object shows that this source reacts to it.

@@ -1,9 +1,10 @@
 /*
  * Checks a source's playing state, its position and the samples it hands out, without a listener
  * in between. Engine ticks move the position by real time multiplied by pitch, while ReadSamples
- * copies from the current position and leaves it where it is. Play, Pause, UnPause and Stop change
- * the state at once, with no tick needed. Refused calls and out-of-range values are checked
- * through the log that the fixture captures.
+ * copies from the current position and leaves it where it is. For an output rate other than the
+ * clip's, ReadSamples interpolates linearly between the clip's frames. Play, Pause, UnPause and
+ * Stop change the state at once, with no tick needed. Refused calls and out-of-range values are
+ * checked through the log that the fixture captures.
  */
 #include "engine/audio/audio_source.h"
 
@@ -45,10 +46,11 @@
   AudioSource* source_;
 };
 
-// One run: `frames` ticks of `step` seconds each, then the position in seconds and whether the
-// source still plays.
+// One run: playing from `start` seconds for `frames` ticks of `step` seconds each, then the
+// position in seconds and whether the source still plays.
 struct PlaybackCase {
   const char* name;
+  float start;
   bool loop;
   float pitch;
   int frames;
@@ -62,25 +64,34 @@
 TEST_P(AudioPlayback, TimeAdvancesWithTheFrames) {
   source_->loop = GetParam().loop;
   source_->pitch = GetParam().pitch;
+  source_->SetTime(GetParam().start);
   source_->Play();
   // Play does not move the position itself, even with a negative pitch; only the ticks below do.
-  EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+  EXPECT_FLOAT_EQ(source_->time(), GetParam().start);
   Run(GetParam().frames, GetParam().step);
   EXPECT_NEAR(source_->time(), GetParam().expectedTime, 1e-5f);
   EXPECT_EQ(source_->isPlaying(), GetParam().stillPlaying);
 }
 
-// The position is frames * step * pitch, fitted to the one-second clip. Four steps of 0.3 reach
-// 1.2 and wrap to 0.2 when looping, and one backward step of 0.25 from 0 wraps to 0.75. Without
-// looping, passing either end stops the source and puts it back at 0, as 5 * 0.25 = 1.25 does.
+// The position is start + frames * step * pitch, fitted to the one-second clip. Four steps of 0.3
+// reach 1.2 and wrap to 0.2 when looping, and one backward step of 0.25 from 0 wraps to 0.75.
+// Without looping, passing either end stops the source and puts it back at 0, as 5 * 0.25 = 1.25
+// does, and 0.25 - 3 * 0.25 = -0.5 as well. Nine steps of 0.25 reach 2.25, so loops_twice passes
+// the end twice. A pitch of 0 holds the position while the source goes on playing.
 INSTANTIATE_TEST_SUITE_P(
     Audio, AudioPlayback,
-    ::testing::Values(PlaybackCase{"plays", false, 1, 3, 0.25, 0.75f, true},
-                      PlaybackCase{"stops_at_the_end", false, 1, 5, 0.25, 0.0f, false},
-                      PlaybackCase{"loops_at_the_end", true, 1, 4, 0.3, 0.2f, true},
-                      PlaybackCase{"double_pitch", false, 2, 2, 0.2, 0.8f, true},
-                      PlaybackCase{"backwards_from_the_start", false, -1, 1, 0.1, 0.0f, false},
-                      PlaybackCase{"backwards_loop", true, -1, 1, 0.25, 0.75f, true}),
+    ::testing::Values(PlaybackCase{"plays", 0, false, 1, 3, 0.25, 0.75f, true},
+                      PlaybackCase{"stops_at_the_end", 0, false, 1, 5, 0.25, 0.0f, false},
+                      PlaybackCase{"loops_at_the_end", 0, true, 1, 4, 0.3, 0.2f, true},
+                      PlaybackCase{"loops_twice", 0, true, 1, 9, 0.25, 0.25f, true},
+                      PlaybackCase{"double_pitch", 0, false, 2, 2, 0.2, 0.8f, true},
+                      PlaybackCase{"half_pitch", 0.5f, false, 0.5f, 2, 0.25, 0.75f, true},
+                      PlaybackCase{"zero_pitch", 0.5f, false, 0, 4, 0.25, 0.5f, true},
+                      PlaybackCase{"backwards_from_the_start", 0, false, -1, 1, 0.1, 0.0f, false},
+                      PlaybackCase{"backwards_inside", 0.75f, false, -1, 2, 0.25, 0.25f, true},
+                      PlaybackCase{"backwards_to_stop", 0.25f, false, -1, 3, 0.25, 0.0f, false},
+                      PlaybackCase{"backwards_loop", 0, true, -1, 1, 0.25, 0.75f, true},
+                      PlaybackCase{"backwards_wraps", 0.25f, true, -1, 3, 0.25, 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndStopRewinds) {
@@ -136,6 +147,27 @@
   EXPECT_FLOAT_EQ(onAwake->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheSource) {
+  source_->Play();
+  Run(1, 0.25);
+  // The source's own flag stays on; it is the object that takes it out of the scene.
+  object_->SetActive(false);
+  EXPECT_TRUE(source_->enabled());
+  EXPECT_FALSE(source_->isPlaying());
+  // playOnAwake is set and there is a clip by now, so activating starts from the beginning.
+  object_->SetActive(true);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+
+  // Without playOnAwake the source stays stopped until it is played by hand.
+  source_->playOnAwake = false;
+  object_->SetActive(false);
+  object_->SetActive(true);
+  EXPECT_FALSE(source_->isPlaying());
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayNeedsAClipAndAnEnabledSource) {
   source_->clip = nullptr;
   // Both refused calls leave the source stopped and each logs its own warning; the two messages
@@ -172,6 +204,17 @@
   // A time past the end is clamped to the clip's length of 1 s, with a warning.
   EXPECT_FLOAT_EQ(source_->time(), 1.0f);
   EXPECT_TRUE(log_->Contains(platform::LogLevel::Warning, "is outside the clip"));
+
+  // Cleared before each call, so that an earlier warning can not stand in for a missing one.
+  log_->Clear();
+  source_->SetTime(-0.5f);
+  EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+  EXPECT_TRUE(log_->Contains(platform::LogLevel::Warning, "is outside the clip"));
+
+  log_->Clear();
+  source_->SetTimeSamples(88200);  // twice the clip's length in frames
+  EXPECT_FLOAT_EQ(source_->time(), 1.0f);
+  EXPECT_FALSE(log_->Records().empty());
 }
 
 class AudioReadSamples : public AudioSourceTest {
@@ -182,14 +225,21 @@
     source_->clip = stereo_;
     source_->volume = 0.5f;
   }
-  std::vector<float> Read(int frames, int channels, int* produced = nullptr) {
+  // An output rate of 0 stands for the clip's own rate.
+  std::vector<float> Read(int frames, int channels, int* produced = nullptr, int outputRate = 0) {
     // Filled with 9 so that a sample ReadSamples fails to write shows up. It has to write the
     // whole buffer, including silence after the clip's end.
     std::vector<float> out(static_cast<std::size_t>(frames * channels), 9.0f);
     // The result counts the frames that came from the clip, not the frames written.
-    const int n = source_->ReadSamples(out.data(), frames, channels);
+    const int n = source_->ReadSamples(out.data(), frames, channels, outputRate);
     if (produced) *produced = n;
     return out;
+  }
+  // For interpolated samples, which carry rounding and so can not be compared exactly.
+  static void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "sample " << i;
   }
 
   std::shared_ptr<AudioClip> stereo_ = AudioClip::Create("steps", 4, 2, 4);
@@ -216,6 +266,62 @@
   EXPECT_EQ(produced, 0);
 }
 
+TEST_F(AudioReadSamples, APausedSourceIsSilentUntilItResumes) {
+  source_->Play();
+  Run(1, 0.25);
+  source_->Pause();
+  int produced = -1;
+  EXPECT_EQ(Read(2, 2, &produced), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(produced, 0);
+  source_->UnPause();
+  // 0.25 s at 4 frames per second is the second frame: 0.2 and 0.3 at half volume.
+  EXPECT_EQ(Read(2, 2, &produced), (std::vector<float>{0.1f, -0.1f, 0.15f, -0.15f}));
+  EXPECT_EQ(produced, 2);
+}
+
+TEST_F(AudioReadSamples, AMutedSourceKeepsItsTimeRunning) {
+  source_->mute = true;
+  source_->Play();
+  Run(2, 0.25);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), 0.5f);
+  EXPECT_EQ(Read(1, 2), std::vector<float>(2, 0.0f));
+  // The first two frames went by unheard, so the sound comes back at the third.
+  source_->mute = false;
+  EXPECT_EQ(Read(1, 2), (std::vector<float>{0.15f, -0.15f}));
+}
+
+TEST_F(AudioReadSamples, ChannelsTheClipLacksStaySilent) {
+  source_->Play();
+  // Four output channels for a stereo clip: the third and fourth of each frame are zero.
+  EXPECT_EQ(Read(2, 4), (std::vector<float>{0.05f, -0.05f, 0, 0, 0.1f, -0.1f, 0, 0}));
+}
+
+TEST_F(AudioReadSamples, AnotherOutputRateInterpolatesBetweenFrames) {
+  source_->volume = 1.0f;
+  source_->Play();
+  // At twice the clip's rate every second output frame lies halfway between two clip frames.
+  ExpectSamples(Read(5, 2, nullptr, 8),
+                {0.1f, -0.1f, 0.15f, -0.15f, 0.2f, -0.2f, 0.25f, -0.25f, 0.3f, -0.3f});
+  // At half the rate the output lies at clip frames 0, 2 and 4, and 4 is past the end.
+  ExpectSamples(Read(3, 2, nullptr, 2), {0.1f, -0.1f, 0.3f, -0.3f, 0, 0});
+  // Naming the clip's own rate is the same as leaving it out.
+  EXPECT_EQ(Read(4, 2, nullptr, 4), Read(4, 2));
+
+  source_->SetTimeSamples(1);
+  ExpectSamples(Read(3, 2, nullptr, 8), {0.2f, -0.2f, 0.25f, -0.25f, 0.3f, -0.3f});
+  EXPECT_EQ(source_->timeSamples(), 1);  // resampling leaves the position alone, too
+}
+
+TEST_F(AudioReadSamples, AnotherOutputRateStillLoops) {
+  source_->volume = 1.0f;
+  source_->loop = true;
+  source_->Play();
+  // Half the clip's rate reaches frames 0, 2, 4 and 6 of a clip of four frames, so the last two
+  // wrap to frames 0 and 2.
+  ExpectSamples(Read(4, 2, nullptr, 2), {0.1f, -0.1f, 0.3f, -0.3f, 0.1f, -0.1f, 0.3f, -0.3f});
+}
+
 TEST_F(AudioReadSamples, AMonoClipFillsEveryChannel) {
   auto mono = AudioClip::Create("mono", 2, 1, 2);
   mono->SetData(std::vector<float>{1.0f, -1.0f}, 0);
@@ -223,6 +329,8 @@
   source_->volume = 2.0f;  // volume is at most 1
   source_->Play();
   EXPECT_EQ(Read(2, 2), (std::vector<float>{1, 1, -1, -1}));
+  // At twice the rate the frame between 1 and -1 is 0, again in both channels.
+  ExpectSamples(Read(3, 2, nullptr, 4), {1, 1, 0, 0, -1, -1});
 }
 
 TEST(AudioClip, HoldsInterleavedFramesInsideItsLength) {
